When an exception message contains an embedded NUL, what() stops at that character, so the rest of the text is lost in a test failure or an uncaught exception. Other ASCII control characters print as nothing or disturb the line. what() should show ASCII control characters as visible symbols, leaving tab, line feed and carriage return as they are. Message() must keep returning the exact text.

Both the constructor and SetMessage fill FUtf8 with UTF8Encode(FMessage), and what() returns FUtf8.c_str(). A NUL in the UTF-16 message is an ordinary code unit, so it most likely reaches FUtf8 as a zero byte. FUtf8 then still holds the whole text, but anyone reading what() as a C string stops at that byte. This can happen in practice because texts such as SysConst::SInvalidInteger quote the rejected input, and that input may come from a damaged file or a fixed-width field. The part that gets lost is then the explanation after the quoted value.

Take a message of three code units: a, NUL, b. At present FUtf8 should hold the bytes 61 00 62, and a reader of what() sees only "a". With the change, the NUL becomes U+2400, so what() yields 61 E2 90 80 62 and the reader sees all three positions. Similarly, "12", a backspace and "3" currently sends the raw backspace to the terminal, where the 3 may be drawn over the 2. Afterwards the backspace appears as U+2408 between the 2 and the 3.

I do the substitution on a UTF-16 copy before encoding it. The Unicode control pictures for 0x00 to 0x1F sit at U+2400 plus the code, and DEL has its own picture at U+2421, so each replacement is one code unit for one code unit and no surrogate pair is touched. Dropping the characters would hide the very reason a value was rejected, and a backslash escape could be confused with a backslash that is really in the message. Changing UTF8Encode itself would be wrong, because it also serves files and SQLite, where control characters must pass through unchanged. FMessage is not altered either, since code that displays or compares Message() needs the original text.

Tab, line feed and carriage return stay as they are, because a multi-line message uses them for layout and prints properly today. The controls from 0x80 to 0x9F have no matching pictures, so they go to the encoder as before. The constructor and SetMessage must share one helper; otherwise what() would differ depending on how the text was set. The member order still matters, because the helper reads FMessage while FUtf8 is being initialized. The comment on SetMessage says that what() matches Message(), which is no longer literally true for control characters, so it needs new wording.

A test should build an exception from a String with an explicit length, so that the NUL is really in it, and check the full what() text as well as an unchanged Message(). The same check should be repeated through SetMessage. Further cases should cover 0x1F and DEL as the limits of the replacement, a message with tab and CR LF that comes through untouched, and a plain message containing a surrogate pair whose what() equals UTF8Encode of the message.

@@ -5,16 +5,38 @@
 
 namespace mv {
 
+namespace {
+
+// what() hands out a C string, so an embedded NUL would end the text early, and other control
+// characters print as nothing or move the cursor. Each is shown as its Unicode control picture.
+// Tab, line feed and carriage return stay, since a message may use them for its layout.
+std::string EncodeForWhat(StringView message) {
+    constexpr Char ControlPictures = 0x2400; // the picture of control code N is at 0x2400 + N
+    constexpr Char DeletePicture = 0x2421;
+    String text(message);
+    for (Char& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+        if (c < 0x20)
+            c = static_cast<Char>(ControlPictures + c);
+        else if (c == 0x7F)
+            c = DeletePicture;
+    }
+    return UTF8Encode(text);
+}
+
+} // namespace
+
 // FMessage is declared before FUtf8, so it is initialized first and already holds the moved-in
-// text when UTF8Encode reads it; swapping the two member declarations would make the encoder read
-// a string not yet constructed.
-Exception::Exception(String message) : FMessage(std::move(message)), FUtf8(UTF8Encode(FMessage)) {}
+// text when EncodeForWhat reads it; swapping the two member declarations would make the encoder
+// read a string not yet constructed.
+Exception::Exception(String message) : FMessage(std::move(message)), FUtf8(EncodeForWhat(FMessage)) {}
 
-// Both copies change together so what() keeps matching Message(); a pointer taken from what()
-// before this call may no longer be valid after it.
+// Both copies change together so what() keeps showing the text of Message(), which itself holds
+// any control characters unchanged; a pointer taken from what() before this call may no longer be
+// valid after it.
 void Exception::SetMessage(String message) {
     FMessage = std::move(message);
-    FUtf8 = UTF8Encode(FMessage);
+    FUtf8 = EncodeForWhat(FMessage);
 }
 
 // The text is read from SysConst at the moment of the throw, so a replacement assigned at start-up
